The tolerance test that lays out a value with cell separators and a row break is meant to prove that cells are framed row by row, with three cells in the first row and one in the second. Today it only counts frame lines in total and bounds their position, so frames in the wrong row still pass. It also accepts a layout where "0.1" is missing, or where "0.05" and "A" are swapped. Make the test fail in these cases, so a regression in the grid layout gets noticed. Keep the existing checks as strict as they are.

The test lays out the value `\Fgdt;j%%v0.05%%vA^J%%v0.1` and walks the children of `OwnBlock`. For each line in the dimension line colour it increments `frameLines` and checks that both end points have a Y between -4 and 0 and an X of at least 0. After the loop it expects `4 * 4` lines, and the comment beside that number says three cells in the first row and one in the second. The comment makes a statement about rows, but the expression only checks a total.

That is the flaw in the logic. Sixteen lines inside a region four units high say nothing about which row they frame. Suppose the layout frames two cells in each row. That still gives 16 lines, all between -4 and 0, so every frame check passes. A horizontal side at y -1.3, cutting through the middle of the first row, also passes as long as the total stays 16.

The text side has a similar hole. `EXPECT_EQ(secondRow, text->GetText() == "0.1")` runs only for pieces that exist. If "0.1" is lost and some other piece appears in the first row, each piece compares false with false, and `EXPECT_GE(texts, 4)` is satisfied by the four first-row pieces. The vertical checks would not notice either, because the frames alone can keep the box at its expected top and bottom. Nothing compares X positions between pieces, so "A" standing before "0.05" goes unnoticed as well.

The frame geometry follows from numbers the test already relies on. The rows are two units high, the cell centres are at -1 and -3, and the frames stay between 0 and -4. So a horizontal side can only be at 0, at -2 or at -4, and an upright side runs either from 0 to -2 or from -2 to -4. I sort each frame line into one of those five places with a tolerance of 1e-6, the same tolerance the box checks use, and report any line that fits none of them.

The expected counts then come from four sides per cell. The top has 3 sides. The border at -2 has 4, because the three first-row cells end there and the second-row cell starts there. The bottom has 1. There are 6 uprights in the first row and 2 in the second. These add up to 16, so they agree with the existing total, which I keep. In the case of two cells per row, the old check sees 16 and passes, while the new checks see 2 at the top, 2 at the bottom and 4 uprights in each row. The border count stays 4 there, which is why that count alone would not be enough.

I considered assigning each line to a row by its middle Y, which would need fewer counters. It breaks down at the shared border: the bottom of a first-row cell and the top of the second-row cell both lie at -2, and nothing in the line says which cell it belongs to. Counting the border as a place of its own avoids that ambiguity. I also do not rely on the order in which the layout emits lines, or on the direction of a line, so I take the higher and lower Y of its two points.

For the texts, I count the second-row pieces and expect exactly one. The existing comparison already forces any piece there to read "0.1", so a count of one proves the value is present. With "0.1" missing and four pieces in the first row, the present checks pass, while the new count is 0 and fails.

For the first row I store the left edge of each piece under its text. "0.05" and "A" must both be there, with "0.05" to the left of "A". I do not look up the symbol piece by the text "j", because the display of a character in that font probably goes through font handling that this test should not fix in place. It is enough to require that some first-row piece starts to the left of "0.05", since only the first cell can supply one.

I do not check widths, or whether neighbouring frames touch. Widths depend on the text measurer, and the spacing of the frames along X is a detail the present checks do not establish. An upright side does have to keep the same X at both ends, since it would not be upright otherwise.

The presence checks for "0.05" and "A" have to be fatal, because the comparisons after them read the stored positions. I put them at the very end of the test, after the box checks, so that a missing piece never hides a wrong box. The existing bounds, the total of 16, the minimum of four texts and the three box checks all stay as they are. The only other need is the standard headers for the map, the strings and the algorithms.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cad/model/converter.h"
 #include "cad/model/dimension_style.h"
@@ -85,6 +88,15 @@
   t.Loaded(&conv);
   EXPECT_EQ(t.GetText(), "\\Fgdt;j%%v0.05%%vA^J%%v0.1");  // kept as given
   int frameLines = 0;
+  // The frame lines by place: horizontal sides at the top of the first row, on the border both rows
+  // share and at the bottom of the second row; upright sides by the row they stand in.
+  int topSides = 0;
+  int borderSides = 0;
+  int bottomSides = 0;
+  int firstRowUprights = 0;
+  int secondRowUprights = 0;
+  std::map<std::string, double> firstRowLeft;  // left edge of each first-row piece by its text
+  int secondRowTexts = 0;
   int texts = 0;
   for (TsgDXFEntity* e : t.OwnBlock()->Children()) {
     if (auto* line = As<TsgDXFLine>(e); line != nullptr && line->GetColor() == 0x00FF00u) {
@@ -93,6 +105,27 @@
         EXPECT_GE(p.Y, -4.0 - 1e-9);  // two rows of frames twice the height high
         EXPECT_LE(p.Y, 1e-9);
         EXPECT_GE(p.X, 0.0);
+      }
+      const double high = std::max(line->GetPoint().Y, line->GetPoint1().Y);
+      const double low = std::min(line->GetPoint().Y, line->GetPoint1().Y);
+      if (high - low < 1e-6) {
+        if (std::abs(high) < 1e-6) {
+          ++topSides;
+        } else if (std::abs(high + 2.0) < 1e-6) {
+          ++borderSides;
+        } else if (std::abs(high + 4.0) < 1e-6) {
+          ++bottomSides;
+        } else {
+          ADD_FAILURE() << "horizontal frame side at y " << high;
+        }
+      } else {
+        // An upright side runs over the full height of exactly one row.
+        EXPECT_NEAR(line->GetPoint().X, line->GetPoint1().X, 1e-6);
+        const bool inFirst = std::abs(high) < 1e-6 && std::abs(low + 2.0) < 1e-6;
+        const bool inSecond = std::abs(high + 2.0) < 1e-6 && std::abs(low + 4.0) < 1e-6;
+        EXPECT_TRUE(inFirst || inSecond) << "frame side from y " << high << " to " << low;
+        firstRowUprights += inFirst ? 1 : 0;
+        secondRowUprights += inSecond ? 1 : 0;
       }
     } else if (auto* text = As<TsgDXFText>(e)) {
       ++texts;
@@ -103,14 +136,32 @@
       const bool secondRow = std::abs(mid + 3.0) < 1e-6;
       EXPECT_TRUE(firstRow || secondRow) << text->GetText() << " " << mid;
       EXPECT_EQ(secondRow, text->GetText() == "0.1");
+      if (secondRow) {
+        ++secondRowTexts;
+      } else if (firstRow) {
+        firstRowLeft[text->GetText()] = b.Left();
+      }
     }
   }
   EXPECT_EQ(frameLines, 4 * 4);  // three cells in the first row, one in the second
+  EXPECT_EQ(topSides, 3);
+  EXPECT_EQ(borderSides, 3 + 1);  // below the first row's cells and above the second row's
+  EXPECT_EQ(bottomSides, 1);
+  EXPECT_EQ(firstRowUprights, 3 * 2);
+  EXPECT_EQ(secondRowUprights, 2);
+  EXPECT_EQ(secondRowTexts, 1);
   EXPECT_GE(texts, 4);
   // The insertion point is at the middle of the first row's left edge.
   EXPECT_NEAR(t.GetBox().Top(), 1.0, 1e-6);
   EXPECT_NEAR(t.GetBox().Bottom(), -3.0, 1e-6);
   EXPECT_NEAR(t.GetBox().Left(), 0.0, 1e-6);
+  // The first row reads from left to right: the symbol, "0.05", "A".
+  ASSERT_EQ(firstRowLeft.count("0.05"), 1u);
+  ASSERT_EQ(firstRowLeft.count("A"), 1u);
+  const double valueLeft = firstRowLeft["0.05"];
+  EXPECT_LT(valueLeft, firstRowLeft["A"]);
+  EXPECT_TRUE(std::any_of(firstRowLeft.begin(), firstRowLeft.end(),
+                          [valueLeft](const auto& piece) { return piece.second < valueLeft; }));
 }
 
 }  // namespace
